In the CollisionResults source, each contact array is described by its records, size, count and, except for the bounding rectangles, a touched mark. Commit, Reset, Save and Load each spell out these members again for each array. The integers all have the same type, so a mismatched pair, such as the circle records with the line segment count, compiles silently. I want the members that belong to one array stated together in one place and used from there by all four operations. Results, growth points, the saved format and failed loads must stay exactly as they are.

The contact arrays in CollisionResults follow one scheme: a vector of records, an integer for the allocated size and an integer for the count in use. Four of the five also have a touched integer that tells Reset how far to go. The templates in ResultsDetail already hold the logic once, but they receive these pieces as separate arguments, so every caller has to assemble the same set again.

For the circles, the commit method passes circles, currentCirclesNumber, buffer_Circles, deltaBuffer and touchedCircles. Reset passes three of these and then zeroes the count on a separate line. Save passes the vector, size and count, Load passes the same three from the loaded object, and near its end Load sets touchedCircles on yet another line. The other arrays repeat this pattern under their own names.

The repetition is a risk because the compiler can barely check it. Size, count and touched are all std::int32_t, and the templates take them by position. The argument order even differs between templates: Commit takes count before size, while SaveArray and LoadArray take size before count. A call that pairs circles with currentLineSegmentsNumber, or that swaps two integers, compiles without complaint and then probably shows up as a strange contact or an index past the end.

What is missing is a single value that says which members make up one array. I introduce a small template struct, ArrayMembers, holding four pointers to members of CollisionResults: the records, the size, the count and the touched mark. One constexpr constant per array fills it in. The templates then take a CollisionResults object and one of these constants, and the member names of an array stand together in a single initialiser.

I choose pointers to members over a struct of references because Save is const and the other operations are not. A struct of references would need a const and a non-const form, or a second template parameter for the integers, and it would have to be built anew for each object. With pointers to members, applying the constant to a const CollisionResults gives const access by itself, and the same constant works on the current object and on the local loaded object in Load.

The bounding rectangles are the odd case, since they have no touched mark. Today this is expressed by two Commit overloads, of which the longer calls the shorter. I merge them into one and let a null touched pointer mean that there is no mark. Commit and LoadArray test for null before they use it. The comment about old rectangle records keeping their contents moves to the constant, where the null stands.

In the merged Commit, the early return has to go, because the touched check must also run when the array does not grow. The condition turns around: the present code returns when the incremented count is below size, and the new code grows when the incremented count is at least size. The growth step still comes from deltaBuffer, which the template now reads from the results object instead of receiving it as an argument.

Take circles with size 5, delta 5, count 4 and touched 5, which is the state after NextCircle has handed out record 4. Today CommitCircleResult raises the count to 5, finds that it is not below 5, makes the size 10 and resizes the vector. It then leaves touched at 5, because 5 is not greater than 5. The new Commit takes the count to 5, grows the size to 10, resizes and makes the same comparison. With count 2 and touched 3, both forms only raise the count to 3.

For Reset I rename the helper to ResetArray and let it zero the count as well as the touched mark, so each of the four marked arrays takes one call instead of a call and an assignment. The small lambdas stay, because DGEO_C and TMAP_C are reset with Reset while CIR_C and LNS_C use ResetSlots. Choosing between those inside the template would need a branch on the record type and would gain little. The rectangles keep their plain assignment of 0. With count 2, touched 3 and size 5, records 0 to 2 are reset before and after, and both counters end at 0.

Load needs the most care, because it sets the touched marks only after the growth step has passed CheckDelta. I move that assignment into LoadArray, after the records of the array have been read. The moment is earlier, but the target is still the local loaded object, which is dropped on any early return. A bad growth step therefore still leaves the current results alone. CheckBuffer has already required the count to be below the size at that point, so count plus 1 is at most the size.

As an example, a stream in which the circles have size 5 and count 2 gives touchedCircles 3 today, through the line near the end of Load. Under the new lines LoadArray reads 5 and 2, assigns five default records, loads two of them and sets the mark to 3. For the bounding rectangles it sets nothing, just as Load does now.

The byte layout depends on the order of the SaveArray and LoadArray calls, and I keep that order in both functions: bounding rectangles, dynamic geometries, circles, line segments, tile maps, then deltaBuffer and reservedBuffer. I consider holding the five constants in a tuple and folding over it, which would state the order once. But the constants have different types, so Save and Load would each need std::apply with a generic lambda, and five short calls in the same order are easier to compare. The existing comment that Save and Load must change together therefore still applies.

The commit functions probably run often, since every contact ends in one. The constants are constexpr and the templates are defined in the same source, so an optimising compiler can most likely resolve the member pointers and the null test at compile time. The class itself gains no member and its layout is untouched, so the dispatch code and the tile map code call the same methods as before. The initialisers are still written by hand, and a wrong name in one of them would compile, but it would sit beside its siblings where a reader notices it.

A test should pin down the behaviour that this rearrangement could disturb. Committing past the first growth of each array should give the expected sizes and counts, and a Reset after an uncommitted Next* should still clear that free record. A save followed by a load and a second save should give identical bytes, with each touched mark one above its count after the load. A load that fails on the growth step should leave sizes, counts and marks as they were. Giving each array a different count in such a test also exposes a constant that names a neighbour's member.

@@ -1,6 +1,6 @@
 /*
  * Grows, resets, saves and loads the contact arrays of CollisionResults. The templates hold the
- * logic once, and the methods hand them an array with its own size, count and, where it has one,
+ * logic once, and a constant per array names its records, size, count and, where it has one,
  * touched mark. A test fills the free record and commits it, Reset rewinds the counts for the next
  * pass, and Load reads fields in the order Save writes them. Throughout, count stays below size,
  * so the record at index count exists.
@@ -22,43 +22,74 @@
 
 namespace ResultsDetail {
 
+// The members of CollisionResults that make up one contact array. The templates below take the
+// results and one of these, so the members of an array are paired here and nowhere else.
+template <typename Record>
+struct ArrayMembers {
+    Core::Vector<Record> CollisionResults::*records;
+    std::int32_t CollisionResults::*size;
+    std::int32_t CollisionResults::*count;
+    std::int32_t CollisionResults::*touched; // null for an array without a touched mark
+};
+
+// Has no touched mark: Reset only zeroes this count, so old rectangle records keep their contents
+// until a test overwrites them.
+constexpr ArrayMembers<BRECT_C> BoundingRectangles{
+    &CollisionResults::boundingRectangles, &CollisionResults::buffer_BoundingRectangles,
+    &CollisionResults::currentBoundingRectanglesNumber, nullptr};
+constexpr ArrayMembers<DGEO_C> DynamicGeometries{
+    &CollisionResults::dynamicGeometries, &CollisionResults::buffer_DynamicGeometries,
+    &CollisionResults::currentDynamicGeometriesNumber, &CollisionResults::touchedDynamicGeometries};
+constexpr ArrayMembers<CIR_C> Circles{
+    &CollisionResults::circles, &CollisionResults::buffer_Circles,
+    &CollisionResults::currentCirclesNumber, &CollisionResults::touchedCircles};
+constexpr ArrayMembers<LNS_C> LineSegments{
+    &CollisionResults::lineSegments, &CollisionResults::buffer_LineSegments,
+    &CollisionResults::currentLineSegmentsNumber, &CollisionResults::touchedLineSegments};
+constexpr ArrayMembers<TMAP_C> TileMaps{
+    &CollisionResults::tileMaps, &CollisionResults::buffer_TileMaps,
+    &CollisionResults::currentTileMapsNumber, &CollisionResults::touchedTileMaps};
+
 // Leaves a free record at index count after every commit. With size 5 and delta 5, four commits
 // only count; the fifth brings count to 5, so size becomes 10 and record 5 is ready. Growing can
 // relocate the array, so a reference from Next* must not be kept across a commit.
 template <typename Record>
-void Commit(Core::Vector<Record>& records, std::int32_t& count, std::int32_t& size, std::int32_t delta) {
-    if (++count < size)
-        return;
-    size += delta;
-    records.resize(static_cast<std::size_t>(size));
-}
-
-// Next* has normally marked the record already: at count 2 it sets touched to 3, and the commit
-// that raises count to 3 changes nothing. The check covers a record written without Next*, which
-// Reset would otherwise skip.
-template <typename Record>
-void Commit(Core::Vector<Record>& records, std::int32_t& count, std::int32_t& size, std::int32_t delta,
-            std::int32_t& touched) {
-    Commit(records, count, size, delta);
-    // The committed records; the new free one is marked when Next* hands it out.
-    if (count > touched)
-        touched = count;
+void Commit(CollisionResults& results, const ArrayMembers<Record>& array) {
+    std::int32_t& count = results.*array.count;
+    std::int32_t& size = results.*array.size;
+    if (++count >= size) {
+        size += results.deltaBuffer;
+        (results.*array.records).resize(static_cast<std::size_t>(size));
+    }
+    // Next* has normally marked the record already: at count 2 it sets touched to 3, and the commit
+    // that raises count to 3 changes nothing. The check covers a record written without Next*, which
+    // Reset would otherwise skip. The new free record is marked when Next* hands it out.
+    if (array.touched != nullptr && count > results.*array.touched)
+        results.*array.touched = count;
 }
 
 // Records 0 to touched - 1 (at most the array's length), then touched := 0
-// (Next* marks the free record again when a test asks for it).
+// (Next* marks the free record again when a test asks for it) and count := 0.
+// Only for arrays with a touched mark.
 template <typename Record, typename ResetRecord>
-void ResetTouched(Core::Vector<Record>& records, std::int32_t size, std::int32_t& touched, ResetRecord reset) {
+void ResetArray(CollisionResults& results, const ArrayMembers<Record>& array, ResetRecord reset) {
+    Core::Vector<Record>& records = results.*array.records;
+    const std::int32_t size = results.*array.size;
+    std::int32_t& touched = results.*array.touched;
     const std::int32_t end = touched < size ? touched : size;
     for (std::int32_t i = 0; i < end; ++i)
         reset(records[i]);
     touched = 0;
+    results.*array.count = 0;
 }
 
 // The size is written although only count records follow, so that a load rebuilds the same
 // capacity and later commits grow at the same points.
 template <typename Record>
-void SaveArray(Core::File& file, const Core::Vector<Record>& records, std::int32_t size, std::int32_t count) {
+void SaveArray(Core::File& file, const CollisionResults& results, const ArrayMembers<Record>& array) {
+    const Core::Vector<Record>& records = results.*array.records;
+    const std::int32_t size = results.*array.size;
+    const std::int32_t count = results.*array.count;
     file << size << count;
     for (std::int32_t i = 0; i < count; ++i)
         records[i].Save(file);
@@ -99,8 +130,11 @@
 }
 
 template <typename Record>
-bool LoadArray(Core::File& file, LoadBudget& budget, Core::Vector<Record>& records, std::int32_t& size,
-               std::int32_t& count) {
+bool LoadArray(Core::File& file, LoadBudget& budget, CollisionResults& results,
+               const ArrayMembers<Record>& array) {
+    Core::Vector<Record>& records = results.*array.records;
+    std::int32_t& size = results.*array.size;
+    std::int32_t& count = results.*array.count;
     file >> size >> count;
     // Must come before the assign: size is straight from the file and decides the allocation, and
     // a count above it would run the loop past the array.
@@ -110,62 +144,55 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (!LoadRecord(records[i], file, budget))
             return false;
+    // The loaded records and the free one after them; the rest are defaults.
+    if (array.touched != nullptr)
+        results.*array.touched = count + 1;
     return true;
 }
 
 } // namespace ResultsDetail
 
-// Has no touched mark to pass: Reset only zeroes this count, so old rectangle records keep their
-// contents until a test overwrites them.
 void CollisionResults::CommitBoundingRectangleResult() {
-    ResultsDetail::Commit(boundingRectangles, currentBoundingRectanglesNumber, buffer_BoundingRectangles,
-                          deltaBuffer);
+    ResultsDetail::Commit(*this, ResultsDetail::BoundingRectangles);
 }
 
 void CollisionResults::CommitDynamicGeometryResult() {
-    ResultsDetail::Commit(dynamicGeometries, currentDynamicGeometriesNumber, buffer_DynamicGeometries,
-                          deltaBuffer, touchedDynamicGeometries);
+    ResultsDetail::Commit(*this, ResultsDetail::DynamicGeometries);
 }
 
 void CollisionResults::CommitCircleResult() {
-    ResultsDetail::Commit(circles, currentCirclesNumber, buffer_Circles, deltaBuffer, touchedCircles);
+    ResultsDetail::Commit(*this, ResultsDetail::Circles);
 }
 
 void CollisionResults::CommitLineSegmentResult() {
-    ResultsDetail::Commit(lineSegments, currentLineSegmentsNumber, buffer_LineSegments, deltaBuffer,
-                          touchedLineSegments);
+    ResultsDetail::Commit(*this, ResultsDetail::LineSegments);
 }
 
 void CollisionResults::CommitTileMapResult() {
-    ResultsDetail::Commit(tileMaps, currentTileMapsNumber, buffer_TileMaps, deltaBuffer, touchedTileMaps);
+    ResultsDetail::Commit(*this, ResultsDetail::TileMaps);
 }
 
 void CollisionResults::Reset() {
-    using ResultsDetail::ResetTouched;
+    using namespace ResultsDetail;
     currentBoundingRectanglesNumber = 0;
     // The visit goes by the touched mark and not the count, because a test may have taken the free
     // record without committing it. With count 2 and touched 3, record 2 is reset too.
-    ResetTouched(dynamicGeometries, buffer_DynamicGeometries, touchedDynamicGeometries,
-                 [](DGEO_C& record) { record.Reset(); });
-    currentDynamicGeometriesNumber = 0;
-    ResetTouched(circles, buffer_Circles, touchedCircles, [](CIR_C& record) { record.ResetSlots(); });
-    currentCirclesNumber = 0;
-    ResetTouched(lineSegments, buffer_LineSegments, touchedLineSegments,
-                 [](LNS_C& record) { record.ResetSlots(); });
-    currentLineSegmentsNumber = 0;
-    ResetTouched(tileMaps, buffer_TileMaps, touchedTileMaps, [](TMAP_C& record) { record.Reset(); });
-    currentTileMapsNumber = 0;
+    ResetArray(*this, DynamicGeometries, [](DGEO_C& record) { record.Reset(); });
+    ResetArray(*this, Circles, [](CIR_C& record) { record.ResetSlots(); });
+    ResetArray(*this, LineSegments, [](LNS_C& record) { record.ResetSlots(); });
+    ResetArray(*this, TileMaps, [](TMAP_C& record) { record.Reset(); });
 }
 
 // With no record in use this writes five pairs of size and count plus two trailing integers, 12 *
 // 4 = 48 bytes, which is EmptyRecordBytes. A change here needs the same change in Load and in that
 // constant.
 void CollisionResults::Save(Core::File& file) const {
-    ResultsDetail::SaveArray(file, boundingRectangles, buffer_BoundingRectangles, currentBoundingRectanglesNumber);
-    ResultsDetail::SaveArray(file, dynamicGeometries, buffer_DynamicGeometries, currentDynamicGeometriesNumber);
-    ResultsDetail::SaveArray(file, circles, buffer_Circles, currentCirclesNumber);
-    ResultsDetail::SaveArray(file, lineSegments, buffer_LineSegments, currentLineSegmentsNumber);
-    ResultsDetail::SaveArray(file, tileMaps, buffer_TileMaps, currentTileMapsNumber);
+    using namespace ResultsDetail;
+    SaveArray(file, *this, BoundingRectangles);
+    SaveArray(file, *this, DynamicGeometries);
+    SaveArray(file, *this, Circles);
+    SaveArray(file, *this, LineSegments);
+    SaveArray(file, *this, TileMaps);
     file << deltaBuffer << reservedBuffer;
 }
 
@@ -178,26 +205,18 @@
     // Everything is read into a local object, so an early return drops the partial data and only
     // the final move replaces the current results.
     CollisionResults loaded;
-    using ResultsDetail::LoadArray;
-    if (!LoadArray(file, budget, loaded.boundingRectangles, loaded.buffer_BoundingRectangles,
-                   loaded.currentBoundingRectanglesNumber) ||
-        !LoadArray(file, budget, loaded.dynamicGeometries, loaded.buffer_DynamicGeometries,
-                   loaded.currentDynamicGeometriesNumber) ||
-        !LoadArray(file, budget, loaded.circles, loaded.buffer_Circles, loaded.currentCirclesNumber) ||
-        !LoadArray(file, budget, loaded.lineSegments, loaded.buffer_LineSegments,
-                   loaded.currentLineSegmentsNumber) ||
-        !LoadArray(file, budget, loaded.tileMaps, loaded.buffer_TileMaps, loaded.currentTileMapsNumber))
+    using namespace ResultsDetail;
+    if (!LoadArray(file, budget, loaded, BoundingRectangles) ||
+        !LoadArray(file, budget, loaded, DynamicGeometries) ||
+        !LoadArray(file, budget, loaded, Circles) ||
+        !LoadArray(file, budget, loaded, LineSegments) ||
+        !LoadArray(file, budget, loaded, TileMaps))
         return false;
     file >> loaded.deltaBuffer >> loaded.reservedBuffer;
     // A step below 1 would let a commit reach size without growing, and Next* would then index
     // past the end.
     if (!RecordDetail::CheckDelta(file, loaded.deltaBuffer))
         return false;
-    // The loaded records and the free one after them; the rest are defaults.
-    loaded.touchedDynamicGeometries = loaded.currentDynamicGeometriesNumber + 1;
-    loaded.touchedCircles = loaded.currentCirclesNumber + 1;
-    loaded.touchedLineSegments = loaded.currentLineSegmentsNumber + 1;
-    loaded.touchedTileMaps = loaded.currentTileMapsNumber + 1;
     *this = std::move(loaded);
     return true;
 }
